The render tests should pin down the picture format for both sources. Today the PNG drawn from a track file is checked only for its size and a few pixels, so BMP bytes under a .png name would go unnoticed. A BMP drawn from a track file and a PNG drawn from a stored performance are not tested, and the absent-key case is tried with a .png name only. Please cover both formats for both sources, checking the file's leading bytes as well as the drawing, and cover the absent key with a .bmp name too. Existing checks must stay.

The render test draws one GPX track twice: from the track file into f.png, and from the stored performance 1 of base "Rendu" into b.bmp. Both results go through verifiePlan, which loads the picture with QImage and checks its size and some pixels. Only b.bmp is also opened as raw bytes and compared with "BM", the check that shows the extension chose the format.

That leaves f.png with a weaker guarantee. QImage first tries the handler that matches the extension, but falls back on the file's content when that handler does not recognise it. The pixel checks also mask alpha with 0xff000000 precisely so that PNG and BMP compare alike. Nothing in verifiePlan can therefore tell which format it has loaded.

Take a render that writes a correct BMP into f.png. Under the present lines QImage still loads it, the size is 404 x 202, the pixels at (11, 101) and (150, 101) are red, and the test passes. With the leading bytes checked, the first eight bytes start with "BM" instead of the PNG signature, whose first byte is 0x89 followed by "PNG", so the test fails and names the path. For a correct b.bmp the outcome does not change: its first two bytes are "BM" before and after.

The second gap is in the combinations. The track file is only drawn as PNG and the stored performance only as BMP, so a fault tied to one source and one format could hide. If the program ignored the extension for track files and always wrote PNG, the present test would still pass, because the only track-file picture it asks for is a PNG. Drawing f.bmp from the file and b.png from the base completes the two-by-two set. Both use the same 404x202 size and the same track, so the expected drawing is the same in all four pictures.

I could copy the open, read and close sequence used for b.bmp next to each render, but that would repeat it four times and make it easy to forget in a later case. Giving verifiePlan a second parameter, entete, with the expected first bytes is better: a caller has to state the format, and the format and the drawing are checked together. The two signatures become constants beside kGpx. The PNG one is the full eight bytes, and none of them is zero, so the conversion from const char* to QByteArray keeps them all. The number of bytes to read comes from entete.size(), so the BMP check still reads two.

Moving the BMP check into the helper needs some care with ASSERT. An ASSERT_TRUE inside verifiePlan returns from the helper, not from the test body, so a picture that cannot be opened no longer stops the whole test at that point. It still records a fatal failure, and the later renders depend on the GPX file and the base rather than on an earlier picture, so carrying on is harmless. The size assertion in the helper already works this way. The byte check comes before QImage loads the file, so a wrong format is reported even when the picture cannot be decoded, and both new checks print the path because four calls now share them.

The absent key also deserves a second format. Key 99 with c.png must give exit code 1 and leave no file behind. The same call with c.bmp should behave the same way, since the missing performance has nothing to do with the picture format. This guards against an output file being created on one format's path before the performance is found.

What the tests should pin down is thus the format for each source and extension, the same drawing in each picture, and no output for a missing key in either format. I leave out upper-case extensions and names without an extension, because nothing here establishes how the program treats them, and a test should not invent that rule. RunCli already takes an argument list and returns the exit code and the error text, so the extra renders need no new support code or include.

@@ -17,6 +17,10 @@
     "<trkpt lat=\"60.00000\" lon=\"0.02000\"><time>2020-01-01T10:01:00Z</time></trkpt>"
     "</trkseg></trk></gpx>\n";
 
+// The first bytes of each picture format that render writes.
+const char* kPng = "\x89PNG\r\n\x1a\n";
+const char* kBmp = "BM";
+
 // Writes texte to nom inside dir and returns its full path. A failed open fails the test without
 // stopping it. The QFile closes on return, so the bytes are on disk before the CLI reads them.
 QString ecrire(const QTemporaryDir& dir, const QString& nom, const QByteArray& texte) {
@@ -28,7 +32,13 @@
 
 // Checks a picture of 404 x 202 whose left half frames the 200 x 200 plane from the kGpx comment.
 // OR-ing 0xff000000 ignores alpha, so PNG and BMP pixels compare alike.
-void verifiePlan(const QString& chemin) {
+// QImage falls back on the content when the extension misleads, so the pixels do not tell the
+// format: entete holds the bytes that the file must start with.
+void verifiePlan(const QString& chemin, const QByteArray& entete) {
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    EXPECT_EQ(f.read(entete.size()), entete) << chemin.toStdString();
+    f.close();
     const QImage img(chemin);
     // ASSERT stops here, so an unreadable or wrongly sized picture never reaches the pixel reads
     // below.
@@ -47,7 +57,12 @@
     CliResult r =
         RunCli({"render", "--format", "gpx", gpx, "--size", "404x202", dir.filePath("f.png")});
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    verifiePlan(dir.filePath("f.png"));
+    verifiePlan(dir.filePath("f.png"), kPng);
+
+    // The .bmp extension chooses the format for a track file too.
+    r = RunCli({"render", "--format", "gpx", gpx, "--size", "404x202", dir.filePath("f.bmp")});
+    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    verifiePlan(dir.filePath("f.bmp"), kBmp);
 
     // Stores the same track in a new base "Rendu", so the render below can fetch it as performance
     // 1.
@@ -57,18 +72,23 @@
     r = RunCli(
         {"render", "--db", "Rendu", "--perf", "1", "--size", "404x202", dir.filePath("b.bmp")});
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    QFile bmp(dir.filePath("b.bmp"));
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     // The "BM" signature shows that the .bmp extension chose the format.
-    EXPECT_EQ(bmp.read(2), "BM");
-    bmp.close();
-    verifiePlan(dir.filePath("b.bmp"));
+    verifiePlan(dir.filePath("b.bmp"), kBmp);
+
+    // The same performance under a .png name gives a PNG with the same drawing.
+    r = RunCli(
+        {"render", "--db", "Rendu", "--perf", "1", "--size", "404x202", dir.filePath("b.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    verifiePlan(dir.filePath("b.png"), kPng);
 
     // An absent key exits with 1 and writes no file, while the malformed calls in WrongCalls exit
     // with 2.
     r = RunCli({"render", "--db", "Rendu", "--perf", "99", dir.filePath("c.png")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("c.png")));
+    r = RunCli({"render", "--db", "Rendu", "--perf", "99", dir.filePath("c.bmp")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("c.bmp")));
 }
 
 TEST(CliRender, WrongCalls) {
